A pc_read_ahead currently works with its full read-ahead or not at all. If the system refuses to start one of the blocks read in advance, rewind() or next() fails, even when earlier blocks are already on their way. The same happens when memory for the complete set of buffers cannot be had. Reading ahead only saves time, so a shortage should make a large compressed entry slower to read, not unreadable. The region should still arrive complete and in order. A read should fail for want of resources only when not even a single block can be buffered or started.

The reader has PC_READ_AHEAD slots, and the present code insists on all of them. rewind() starts a block into every slot and sets failed_ at the first start_block that answers false. next() does the same for the block the caller has just finished with. The buffers follow the same rule: buffers_ready() asks take_buffer() once, and if that gives null, the reader has no memory and rewind() answers false.

That is too strict for what these blocks are for. Only the block the caller asks for next is needed now, and the others are started early to save waiting. In next() the strictness is plainly wrong: when the start into *in_hand_ is refused, the function returns false before it looks at slots_[next_slot_], whose read may long be finished. packfile_reader.cpp creates this reader for a compressed entry, so such a refusal probably ends the decompression of that entry early.

There is a second obstacle in start_block. It adds into.size to issued_ whether or not the read started, and it leaves the size in the slot. After a refusal the reader therefore counts a block as read that nobody is reading. Today this does no harm because failed_ stops everything, but no later attempt can build on it. A refused start has to leave issued_ alone and set the slot's size back to 0, so that the same block is still the next one to start.

With that, a slot of size 0 means one of two things: the region has no more blocks, or the block has not been started yet. Comparing issued_ with size_ tells them apart, so pc_read_ahead needs no extra member and its declaration can stay as it is. rewind() has to clear the sizes first, because the slots may still carry sizes from an earlier pass, and a stale size would look like a started block.

The simplest alternative is to keep the loop in rewind(), skip a refused slot and start its block when the caller reaches it. I reject that because later blocks could then be under way while an earlier one is missing. Under a tight limit those later transfers could be exactly what causes the earlier block to be refused again. I prefer to start blocks strictly in region order and to stop the round at the first refusal. Then, counting from next_slot_, the started slots always come first and the empty ones after them.

That ordering also settles when a refusal is final. If slots_[next_slot_] is still empty after the round and issued_ has not reached size_, no slot behind it holds a started block either. The reader has nothing left to wait for that could free a place, so next() sets failed_ and answers false. For the same reason the first block in rewind() must start, and its refusal makes rewind() answer false as it does today. I don't add a timed retry, because async_read_start does not say why it refused, and a file that cannot be read at all would only fail later.

Take a region of 600000 bytes and suppose the system allows two outstanding transfers. Under the present lines, slots 0 and 1 start, slot 2 is refused, and rewind() answers false with issued_ at 393216. Under the new lines rewind() answers true with issued_ at 262144. The first next() hands out 131072 bytes from slot 0. The second finds slot 1 started and can start the block at 262144 into slot 2, because the transfer of slot 0 is finished. In the end the caller gets four blocks of 131072 bytes, one of 75712, and then size 0.

Memory gets the same treatment. When take_buffer() has neither a spare nor a fresh allocation to give, buffers_ready() tries room for two blocks and then for one. Only the slots that get memory receive a bytes pointer. The number of usable slots can be counted from those pointers, and next() has to wrap next_slot_ at that number instead of at PC_READ_AHEAD, or it would run into a slot without a buffer.

With a single block the reader becomes an ordinary sequential one. For a region of 200000 bytes the present lines give up when take_buffer() answers null. The new lines read 131072 bytes into slot 0 and hand them out. On the next call they free that slot, read the remaining 68928 bytes into it and wait for them. The promise of compressed_source still holds, since a piece has to stay valid only until the next call, and the slot is not reused before then.

The smaller buffer has one consequence in the destructor. take_buffer() hands a spare to the next reader without asking how large it is, so a buffer of one or two blocks must not end up among the spares: the next reader would write past its end. The destructor therefore calls give_back_buffer() only when the last slot has a bytes pointer, which means the buffer is full size. Otherwise it frees the memory directly with BUFFER_ALIGNMENT, the alignment it was allocated with.

When nothing is short, the order of work stays as it is. rewind() starts the four blocks in order, and each next() after the first starts one block, while any is left, into the slot just released before it waits for the oldest. The end of the region is still reported as true with size 0, and asking again gives the same answer, because start_block finds no bytes left. A refusal that does end the reading leaves file_->state alone, as the present lines do in that case.

A test should use a stand-in for async_read_start that refuses beyond a given number of outstanding transfers, and compare the bytes of the whole region for limits of one, two and four. It should check that a limit of zero makes rewind() answer false, and that a second rewind() after a constrained pass delivers the region again from the start. For memory, an allocation that refuses the full size should still give the complete region. A reader created afterwards should then get a full-size buffer, which confirms that the small one did not become a spare.

@@ -18,6 +18,25 @@
 uint8_t* Spare_buffers[SPARE_BUFFERS] = {};
 cs_wrapper Spare_lock(0);
 
+// Null when the memory cannot be had.
+uint8_t* allocate_buffer(size_t bytes)
+{
+    return static_cast<uint8_t*>(::operator new[](bytes, BUFFER_ALIGNMENT, std::nothrow));
+}
+
+// The slots that have a buffer, always the first ones: all of them unless memory was short.
+template <typename slot_type>
+uint32_t slots_with_buffer(const slot_type (&slots)[PC_READ_AHEAD])
+{
+    uint32_t count = 0;
+    while (count < PC_READ_AHEAD && slots[count].bytes != nullptr)
+    {
+        ++count;
+    }
+    return count;
+}
+
+// A buffer with room for every slot, a spare one if there is any.
 uint8_t* take_buffer()
 {
     {
@@ -30,7 +49,7 @@
             }
         }
     }
-    return static_cast<uint8_t*>(::operator new[](BUFFER_BYTES, BUFFER_ALIGNMENT, std::nothrow));
+    return allocate_buffer(BUFFER_BYTES);
 }
 
 void give_back_buffer(uint8_t* buffer)
@@ -61,16 +80,31 @@
     wait_all();
     if (memory_ != nullptr)
     {
-        give_back_buffer(memory_);
-    }
-}
-
+        // The next reader expects room for every slot, so a smaller buffer is not kept.
+        if (slots_[PC_READ_AHEAD - 1].bytes != nullptr)
+        {
+            give_back_buffer(memory_);
+        }
+        else
+        {
+            ::operator delete[](memory_, BUFFER_ALIGNMENT);
+        }
+    }
+}
+
+// Gives the slots their memory; when it is short, only the first slots get some, at least one.
 bool pc_read_ahead::buffers_ready()
 {
     if (memory_ == nullptr)
     {
+        uint32_t blocks = PC_READ_AHEAD;
         memory_ = take_buffer();
-        for (uint32_t i = 0; memory_ != nullptr && i < PC_READ_AHEAD; ++i)
+        while (memory_ == nullptr && blocks > 1)
+        {
+            blocks /= 2;
+            memory_ = allocate_buffer(size_t{blocks} * PC_ASYNC_BLOCK_SIZE);
+        }
+        for (uint32_t i = 0; memory_ != nullptr && i < blocks; ++i)
         {
             slots_[i].bytes = memory_ + size_t{i} * PC_ASYNC_BLOCK_SIZE;
         }
@@ -90,8 +124,13 @@
     bool started =
         platform::async_read_start(&file_->async, &into.request, into.bytes, round_up(into.size, unit),
                                    uint64_t{start_} + issued_, platform::async_cache::use);
+    if (!started)
+    {
+        into.size = 0; // the slot stays empty and the block is still the next one to start
+        return false;
+    }
     issued_ += into.size;
-    return started;
+    return true;
 }
 
 void pc_read_ahead::wait_all()
@@ -110,10 +149,20 @@
     issued_ = 0;
     next_slot_ = 0;
     in_hand_ = nullptr;
-    failed_ = !buffers_ready();
-    for (uint32_t i = 0; i < PC_READ_AHEAD && !failed_; ++i)
-    {
-        failed_ = !start_block(slots_[i]);
+    for (slot& s : slots_)
+    {
+        s.size = 0;
+    }
+    // The first block has to start. The others are only read ahead: next() tries again to start
+    // what is refused here.
+    failed_ = !buffers_ready() || !start_block(slots_[0]);
+    uint32_t usable = slots_with_buffer(slots_);
+    for (uint32_t i = 1; i < usable && !failed_; ++i)
+    {
+        if (!start_block(slots_[i]))
+        {
+            break;
+        }
     }
     return !failed_;
 }
@@ -126,19 +175,32 @@
     {
         return false;
     }
-    // The block the caller is done with reads ahead again: the one after the last started.
-    if (in_hand_ != nullptr && !start_block(*in_hand_))
-    {
-        failed_ = true;
-        return false;
+    // The slot of the block the caller is done with is free to read ahead again.
+    if (in_hand_ != nullptr)
+    {
+        in_hand_->size = 0;
+        in_hand_ = nullptr;
+    }
+    // Blocks start in the region's order, so from next_slot_ on the started slots come first and
+    // the empty ones after them. A refusal ends the round; the next call tries again.
+    uint32_t usable = slots_with_buffer(slots_);
+    for (uint32_t i = 0; i < usable; ++i)
+    {
+        slot& s = slots_[(next_slot_ + i) % usable];
+        if (s.size == 0 && !start_block(s))
+        {
+            break;
+        }
     }
     slot& ready = slots_[next_slot_];
+    if (ready.size == 0)
+    {
+        // Past the end of the region, or refused although no other read of ours is under way.
+        failed_ = issued_ != size_;
+        return !failed_;
+    }
     in_hand_ = &ready;
-    next_slot_ = (next_slot_ + 1) % PC_READ_AHEAD;
-    if (ready.size == 0)
-    {
-        return true; // past the end of the region
-    }
+    next_slot_ = (next_slot_ + 1) % usable;
     size_t moved = 0;
     {
         profile_marker marker("last large read wait", 0);
